In clip JSON, a key written as `[time, value]` always gets flat tangents, so playback slows to a stop at it. A straight line, a hold, or a pass through a middle key needs tangents worked out by hand, and they go wrong when a time or value is retuned.

Let a clip, and each curve within it, take an optional `"interpolation"`: `"ease"` (today's behaviour and the default), `"linear"`, `"smooth"` or `"step"`. The curve's choice overrides the clip's. Keys with their own tangents keep them, and existing files must load as before.

A key in a clip file has two legal shapes. With four elements, `ReadKey` fills `inTangent` and `outTangent` from the file. With two, it leaves both at their default of 0. The curve is a cubic Hermite whose tangents are slopes in value per second, so a zero tangent on both sides means that the animated value arrives at the key, stops and starts again. That suits a two-key fade, but it is rarely wanted at a key in the middle of a movement.

Take the keys `[0, 0]` and `[1, 10]`. With both tangents at 0 the segment follows 3t² - 2t³, so at time 0.25 the curve gives 1.5625. An author who wants a straight line expects 2.5 there, and gets it by writing `[0, 0, 10, 10]` and `[1, 10, 10, 10]`. If the end value later becomes 12, the slopes have to be corrected too. Nothing complains if that is forgotten, because a wrong slope is still a valid number.

Code that builds clips does not have this trouble. `AnimationCurve::Linear` works out the slope itself and `AnimationCurve::Constant` holds a value. Only the JSON side leaves the arithmetic to the author, so the gap belongs in the reading code and `AnimationCurve` can stay as it is. All that is needed is to fill in ordinary tangents before the curve is constructed.

One alternative is another word in the tangent position, next to the existing `"inf"`. That would still force the four-element form on every key, with the same word twice in each, and it would change what the tangent reader accepts. The intent nearly always covers a whole curve, so a field on the curve matches it better. Many clips also want one style throughout, so I accept the same field on the clip as a default that a curve can override. `ReadInterpolation` takes a fallback, and one function therefore serves both levels: the clip falls back to `Ease`, and a curve falls back to whatever the clip resolved to.

`Ease` has to be the default and must do nothing, because existing files rely on omitted tangents being 0. In `BuildCurve` its case simply breaks, so a two-element key leaves with the same zeros that it has today. It still deserves a name in the file, because otherwise a curve inside a clip marked `"linear"` could not return to the normal behaviour.

Explicit tangents must win over the interpolation. A `Keyframe` cannot tell an authored 0 from a default 0, so checking for zero after reading would overwrite a flat tangent that somebody wrote deliberately. `ReadKey` knows the element count, so it now returns an `AuthoredKey`, which carries the keyframe and `hasTangents`. `BuildCurve` skips every key where that flag is set. A segment between an explicit key and a plain one then uses the authored slope on one side and the derived slope on the other, which is the least surprising mixture.

Order matters more than before. The present code passes the keys on as listed, because the `AnimationCurve` constructor sorts them. A slope needs the real neighbours, though, so `BuildCurve` has to sort first. It uses `std::stable_sort` on time, since the constructor also keeps keys of equal time in their listed order, and the two orders must agree. With the keys listed as `[1, 10]` and then `[0, 0]`, the linear slope is still 10 after sorting. The constructor's own sort then finds nothing to move.

Two keys at one time are a legitimate way to write a jump, so the slope calculation must not divide by zero. `Slope` returns 0 when the duration is not positive. In linear mode the key before the jump keeps its incoming slope and the key after it keeps its outgoing slope, so both straight lines reach the jump unbent. The two tangents that face each other across the jump are 0, and the segment they belong to has no duration.

For `Smooth` the obvious formula is the slope between the two outer neighbours, but that can carry the curve past a key. With values 0, 10, 10 at times 0, 1, 2 it gives 5 at the middle key, and the curve would rise above 10 in the second half. I use the harmonic mean of the two adjacent slopes instead, and 0 when they differ in sign or one of them is 0. The mean never exceeds twice the smaller slope. That is inside the limit of three times the segment's slope under which a Hermite segment stays monotone, so between plain keys the value does not overshoot.

A concrete case is `[0, 0]`, `[1, 10]`, `[2, 14]`. The adjacent slopes at the middle key are 10 and 4, so its smooth tangent is 80 / 14, about 5.71, where it is 0 today. The value therefore keeps moving through time 1 instead of pausing. The first and last keys have a slope on one side only, so they stay at 0 and the motion still starts and ends gently. Turning points get 0 as well, and so do both keys of a jump.

`Step` only needs an infinite `outTangent`, because an infinite tangent on either side of a segment makes the whole segment hold the left key's value. I leave `inTangent` alone, so that an explicit key before a plain one still decides how its own segment runs. The last key has no following segment, and I do not mark it. For the first example, step mode gives 0 at time 0.25 and 10 at time 1.

The unknown-field check also has to learn the new name at both levels, since `CheckKeys` rejects anything that is not on its list. A misspelt value is refused by the same `Enum` call that `wrapMode` relies on. The clip's field is read before looking for `curves`, so a bad value is refused even in a clip that has only events. A curve whose keys all have tangents may still name an interpolation. It has no effect there, and I see no reason to make that an error, because such a curve inherits one from the clip in any case.

Key times and values are never altered, only tangents. A length derived from the latest key time is therefore the same in every mode, and so is the range in which events are accepted. The revision number needs no extra attention, because reading already takes a new one after the curves have been filled.

Tests should load the two-key curve in each mode and pin 1.5625, 2.5 and 0 at time 0.25 for ease, linear and step, with the case without the field equal to ease. Further cases should cover a curve overriding the clip, an explicit zero tangent surviving in a linear curve, keys listed out of order, and a jump inside a linear curve. For smooth, the 0, 10, 14 example should have a middle tangent of about 5.71, and the 0, 10, 10 example should have 0 there. An unknown interpolation name should be refused on the clip and on a curve.

@@ -2,6 +2,8 @@
  * Holds a clip's curves, events, length and wrap mode, and fills them from JSON. Changes to
  * curves, length or events take a fresh revision number, which is how a player notices that what
  * it bound is out of date. Events are kept sorted by time through AddEvent, also while reading.
+ * Keys that the JSON gives without tangents get them from the "interpolation" of their curve or of
+ * the whole clip; the player only ever sees ordinary curves with the tangents filled in.
  * LocalTime folds a running playback time into the clip's range, using a length that is either set
  * explicitly or derived from the curves.
  */
@@ -48,9 +50,25 @@
     return reader.Float();
 }
 
+// How a curve runs through the keys that are written as [time, value]. Named by the optional field
+// "interpolation" of a curve, or of the clip for its curves that do not name one themselves.
+enum class KeyInterpolation {
+    Ease,    // comes to rest at every key: both tangents 0 (the default)
+    Linear,  // straight lines from key to key
+    Smooth,  // runs through the keys, resting only at the ends, turning points and jumps
+    Step,    // holds each key's value until the next key
+};
+
+// A key as the file gives it. The flag is needed because a written tangent of 0 must be kept,
+// while a missing one, also 0 in the Keyframe, is up to the interpolation.
+struct AuthoredKey {
+    Keyframe key;
+    bool hasTangents;
+};
+
 // Three elements are rejected because one tangent alone would be ambiguous. With two, both
-// tangents keep their default of 0.
-Keyframe ReadKey(const JsonReader& reader) {
+// tangents are 0 here, and BuildCurve replaces them as the interpolation asks.
+AuthoredKey ReadKey(const JsonReader& reader) {
     const std::size_t size = reader.Size();
     if (size != 2 && size != 4) reader.Fail("[time, value] or [time, value, inTangent, outTangent]");
     Keyframe key{reader.Index(0).Float(), reader.Index(1).Float()};
@@ -59,7 +77,74 @@
         key.inTangent = ReadTangent(reader.Index(2));
         key.outTangent = ReadTangent(reader.Index(3));
     }
-    return key;
+    return {key, size == 4};
+}
+
+// The "interpolation" field of a clip or curve, or the fallback if it has none.
+KeyInterpolation ReadInterpolation(JsonReader& reader, KeyInterpolation fallback) {
+    if (auto mode = reader.Optional("interpolation")) {
+        return mode->Enum<KeyInterpolation>({{"ease", KeyInterpolation::Ease},
+                                             {"linear", KeyInterpolation::Linear},
+                                             {"smooth", KeyInterpolation::Smooth},
+                                             {"step", KeyInterpolation::Step}});
+    }
+    return fallback;
+}
+
+// Value per second from one key to the next. Two keys at the same time make a jump, which has no
+// duration to divide by; its slope counts as 0.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const float duration = to.time - from.time;
+    return duration > 0.0f ? (to.value - from.value) / duration : 0.0f;
+}
+
+// The tangent of a key between segments of the given slopes: their harmonic mean, or 0 where the
+// direction turns or one side is flat. The mean is at most twice the smaller slope, which keeps
+// the curve between two such keys from running past either value. Slopes 10 and 4 give about 5.71,
+// slopes 10 and 0 give 0.
+float SmoothTangent(float before, float after) {
+    if (!(before * after > 0.0f)) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// Fills in the tangents that the file left out and makes the curve. Keys with tangents of their
+// own are taken as they are.
+AnimationCurve BuildCurve(std::vector<AuthoredKey> authored, KeyInterpolation interpolation) {
+    // Slopes need the true neighbours, so the keys are sorted before the AnimationCurve
+    // constructor would do it. Like there, keys with equal times keep their order.
+    std::stable_sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.key.time < b.key.time;
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (const AuthoredKey& a : authored) keys.push_back(a.key);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (authored[i].hasTangents) continue;
+        Keyframe& key = keys[i];
+        const bool hasNext = i + 1 < keys.size();
+        // The outer sides of the first and last key have no segment and count as flat.
+        const float before = i > 0 ? Slope(keys[i - 1], key) : 0.0f;
+        const float after = hasNext ? Slope(key, keys[i + 1]) : 0.0f;
+        switch (interpolation) {
+            case KeyInterpolation::Ease:
+                break;
+            case KeyInterpolation::Linear:
+                key.inTangent = before;
+                key.outTangent = after;
+                break;
+            case KeyInterpolation::Smooth:
+                key.inTangent = SmoothTangent(before, after);
+                key.outTangent = key.inTangent;
+                break;
+            // One infinite tangent is enough to make a segment a step. The in tangent is left
+            // alone, since the segment before this key belongs to the key that starts it.
+            case KeyInterpolation::Step:
+                if (hasNext) key.outTangent = std::numeric_limits<float>::infinity();
+                break;
+        }
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 // The error is raised on the reader of the unknown field itself, not on the object that contains
@@ -201,7 +286,7 @@
 // length, wrap mode, curves or events behind. Length and curves must come before events, whose
 // times are checked against Length().
 void AnimationClip::Read(JsonReader& reader) {
-    CheckKeys(reader, {"type", "name", "length", "wrapMode", "curves", "events"});
+    CheckKeys(reader, {"type", "name", "length", "wrapMode", "interpolation", "curves", "events"});
     m_name = reader.Get<std::string>("name", LastSegment(Path()));
     m_length.reset();
     if (auto length = reader.Optional("length")) {
@@ -217,18 +302,21 @@
                                                {"clampForever", ClipWrapMode::ClampForever}});
     }
     m_curves.clear();
+    // Read even when there are no curves, so a misspelt value is always refused.
+    const KeyInterpolation clipInterpolation = ReadInterpolation(reader, KeyInterpolation::Ease);
     if (auto curves = reader.Optional("curves")) {
         for (JsonReader c : curves->Array()) {
-            CheckKeys(c, {"path", "property", "keys"});
+            CheckKeys(c, {"path", "property", "interpolation", "keys"});
             std::string property = c.Get<std::string>("property");
             if (property.empty()) c.Field("property").Fail("a property name");
-            std::vector<Keyframe> keys;
+            const KeyInterpolation interpolation = ReadInterpolation(c, clipInterpolation);
+            std::vector<AuthoredKey> keys;
             const JsonReader keyList = c.Field("keys");
             for (JsonReader k : keyList.Array()) keys.push_back(ReadKey(k));
             if (keys.empty()) keyList.Fail("at least one key");
-            // The keys may be listed in any order, since the AnimationCurve constructor sorts
-            // them.
-            m_curves.push_back({c.Get("path", ""), std::move(property), AnimationCurve(std::move(keys))});
+            // The keys may be listed in any order, since BuildCurve sorts them.
+            m_curves.push_back({c.Get("path", ""), std::move(property),
+                                BuildCurve(std::move(keys), interpolation)});
         }
     }
     m_events.clear();
